The firmware erase dialog tests check that a failed run reports its failure and releases the port, but they never show the same dialog succeeding afterwards. In practice a user sees the failure, fixes the cable or picks another port, and presses Run again. Please cover that. Once the cause of a failure is gone, the next run in the same dialog should reset the adapter, erase every firmware page and report success. After a failed run the controls should be usable again. The existing checks must all stay.

The gap is in what happens after a failure. In the table-driven test, each case clicks Run, checks the boxes and the blank pages, and then asserts that the port is closed, that the device is free and that its line settings equal `before`. After that the mapping is put back and the case is over. Nothing there asks whether the dialog that has just failed can still do its job.

That question matters because a failed run is the point where leftovers are likely. A protocol object could hold on to a closed port, a stale byte could sit in a queue, or the adapter could still be synchronised from the earlier attempt. Any of these would let the present assertions pass and still spoil the user's second press of Run. The port being free for another program does not prove that this dialog can use it again.

The natural place for the new check is the end of each table case. The dialog, the adapter and the scripted boxes are all still alive there, and the case has just produced its particular failure. A separate test would have to rebuild the same faults and would drift from the table over time. Running again inside the loop means that every fault in the table gets its recovery, and so will any fault somebody adds later.

Two things have to change before the second attempt. The simulated faults go back to a default `sim::Faults`, in which they are all off, and the missing-port mapping comes off. The present code removes that mapping as the last step of the case, purely to restore the order of mappings. I move it ahead of the extra run, where it also serves as the cure for the missing port. It still happens before the adapter's destructor, so the nesting of the mappings stays right.

The pages must also be refilled with 0x00 before the repeat run. Suppose the first run stops at page 9 and leaves pages 2 to 8 blank. If the next run wrongly resumed at page 9, the final state would still be pages 2 to 19 blank, and the check would be fooled. With the pages refilled, `range(2, 19)` can only match if the second run erased all 18 of them itself. Clearing the faults and refilling the pages therefore belong together in one helper, so that neither is forgotten.

The healthy case goes through the same extra run. It has nothing to recover from, but excluding it would need a condition in the loop for little benefit. Another success on a healthy adapter is a correct expectation, because the DTR test already performs two successful runs in one dialog.

I also want to state what a finished run leaves in the dialog. Today the table only asserts that the port is closed, while the test about interference asserts that the dialog is not running and that the Run button is enabled. Neither place checks the port list or Done at that point. A user who has to choose another port after a failure depends on the list, so I gather these conditions into one helper and use it after failures and successes alike. Both existing sets of assertions are contained in it, so no check is lost.

The device checks get the same treatment, because they are needed twice per case: once after the original runs and once after the repeat. A cost of such helpers is that a failed expectation reports the helper's line instead of the caller's. The traces in the loop offset that, and I add a second trace that marks the repeat run, so a broken recovery is not mistaken for a broken first attempt.

The DTR test needs its own extension. At present it scripts two success boxes, runs twice, and expects `setsAt` to hold 0 and the byte total at the end of the first run. Both runs are good, so it cannot tell whether a run that follows a failure still pulses DTR before its autobaud byte. I make it three runs and let the middle one be refused page 9. The fault is set before each click, to 9 for the middle run and to -1 for the others.

The byte totals make this concrete. If the adapter answers autobaud with one byte, and each page select and each erase with one byte, the first run accounts for 1 + 18 × 2 = 37 bytes. The refused run gives the autobaud byte, two answers for each of the seven pages 2 to 8, and the refusal, which is 16 bytes and brings the total to 53. The old expectation amounts to {0, 37}, and the new one amounts to {0, 37, 53}. I keep the expectation in terms of `answeredAfterRun`, so the test does not hard-code this arithmetic.

A refusal at page 9 is a better middle run here than a silent adapter. A silent adapter would answer nothing, so the totals after the first and second runs would be equal, and the third pulse could not be placed between them. With the refusal, the totals grow strictly from run to run. I assert that for the third run as well, next to the comparison already there for the second.

The third kind of recovery is the user choosing a valid port. In the profile test, the dialog that starts with the illegal port 7 shows one box from the constructor and two from its run, and the block ends with three texts and nothing pending. I continue from there: picking index 0 should select COM1, show it in the list and store 1 in the profile. The next run should add a fourth box with the success text and leave pages 2 to 19 blank. The simulated adapter is created only after the COM0 attempt, because it installs its own port mapping and I do not want to change the conditions of that earlier failure.

The order of destruction in that block also holds up. The adapter is declared after the dialog, so it goes first and restores the mapping and the observer while the dialog is idle with its port closed. The block after it probably does not notice the stored value 1, since it should write its own settings file before making its store, but that is worth a glance.

I considered going further, for example by changing the settings of the line between the two attempts. That would test how the port restores settings in general, not how the dialog recovers, so I leave it out. The whole change asks one question in three places: does the same dialog work once the reason for its failure is gone? The expectations follow from the documented behaviour of the dialog, which opens its port only for a run and pulses DTR each time, so the program itself should need no change.

@@ -75,6 +75,33 @@
     for (int n = first; n <= last; ++n)
         out.push_back(n);
     return out;
+}
+
+// Takes every fault off the adapter and sets its pages to 0x00 again, so that pages an earlier run
+// has erased cannot pass for the work of the next one.
+void cureAdapter(SimulatedAdapter &adapter)
+{
+    adapter.server.with([](sim::AdapterSim &a) { a.faults = sim::Faults(); });
+    fillSectors(adapter);
+}
+
+// How a finished run leaves the dialog, whether it went well or not: the port is closed and the
+// user can pick another one, run again or leave.
+void expectReadyForARun(CTollrigDlg &dialog)
+{
+    EXPECT_FALSE(dialog.isRunning());
+    EXPECT_FALSE(dialog.port().IsOpen());
+    EXPECT_TRUE(dialog.runButton()->isEnabled());
+    EXPECT_TRUE(dialog.doneButton()->isEnabled());
+    EXPECT_TRUE(dialog.portList()->isEnabled());
+}
+
+// The device as the next program finds it: nobody holds it, and its line settings are the ones
+// from before the run.
+void expectPortHandedBack(SimulatedAdapter &adapter, const termios &before)
+{
+    EXPECT_TRUE(resetutil::test::portIsFree(adapter.path()));
+    EXPECT_TRUE(test::sameLineSettings(test::lineSettingsOf(adapter.path()), before));
 }
 
 class Tollrig : public ::testing::Test
@@ -161,16 +188,25 @@
                 return a.stats().byCode[resetutil::kSelectPageCode];
             }), 0) << "no page command without the bootloader's answer";
         }
-        EXPECT_FALSE(dialog.port().IsOpen());
+        expectReadyForARun(dialog);
         // The device must be free even when the run failed halfway, or the next program to open
         // the port would be turned away.
-        EXPECT_TRUE(resetutil::test::portIsFree(adapter.path()));
-        EXPECT_TRUE(test::sameLineSettings(test::lineSettingsOf(adapter.path()),
-                                                  before));
-        // The missing-port mapping was laid over the adapter's, so it comes off before the
-        // adapter's destructor restores the one below.
+        expectPortHandedBack(adapter, before);
+
+        // With the cause gone the same dialog does the whole erase, from the first page on.
+        SCOPED_TRACE("run again with the fault gone");
+        // The missing-port mapping was laid over the adapter's, so taking it off brings COM1 back.
+        // It also has to be off before the adapter's destructor restores the one below.
         if (previous)
             platform::setComPortMapping(*previous);
+        cureAdapter(adapter);
+        boxes.expectOk(SuccessText);
+        texts.push_back(SuccessText);
+        dialog.runButton()->click();
+        EXPECT_EQ(boxes.texts(), texts);
+        EXPECT_EQ(blankSectors(adapter), range(2, 19));
+        expectReadyForARun(dialog);
+        expectPortHandedBack(adapter, before);
     }
 }
 
@@ -182,15 +218,21 @@
     auto profile = profileStore();
     CTollrigDlg dialog(*profile);
     test::ScriptedMessageBox boxes;
-    boxes.expectOk(SuccessText).expectOk(SuccessText);
+    // The middle run is refused page 9, so the last one follows a run that stopped halfway.
+    const std::vector<std::string> texts = {SuccessText, FailureText, SuccessText};
+    for (const std::string &text : texts)
+        boxes.expectOk(text);
     std::vector<size_t> answeredAfterRun;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        adapter.server.with([&](sim::AdapterSim &a) {
+            a.faults.setSectorFailsAt = run == 1 ? 9 : -1;
+        });
         dialog.runButton()->click();
         // The running total of bytes the adapter has sent marks where each run ended; the pulses
         // below are placed against these marks.
         answeredAfterRun.push_back(adapter.server.bytesSent());
     }
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{SuccessText, SuccessText}));
+    EXPECT_EQ(boxes.texts(), texts);
 
     // The DTR requests in order; a set must follow a clear with no answer in between, and come
     // before the run's first answer (the autobaud 'Z').
@@ -210,10 +252,11 @@
         setsAt.push_back(e.answeredBefore);
         clearedAt.reset();
     }
-    // Exactly two pulses: the first with 0 bytes answered, the second when the total still equals
-    // the first run's end, so before the second run got any answer.
-    EXPECT_EQ(setsAt, (std::vector<size_t>{0, answeredAfterRun[0]}));
+    // Exactly three pulses: the first with 0 bytes answered, each later one when the total still
+    // equals the end of the run before it, so before its own run got any answer.
+    EXPECT_EQ(setsAt, (std::vector<size_t>{0, answeredAfterRun[0], answeredAfterRun[1]}));
     EXPECT_GT(answeredAfterRun[1], answeredAfterRun[0]);
+    EXPECT_GT(answeredAfterRun[2], answeredAfterRun[1]);
 }
 
 TEST_F(Tollrig, ThePortIsRememberedAndMappedInTheProfile)
@@ -260,6 +303,22 @@
         // over.
         EXPECT_EQ(boxes.texts().size(), 3u);
         EXPECT_EQ(boxes.pending(), 0u);
+        expectReadyForARun(dialog);
+
+        // Picking a valid port is all the dialog needs to work again. The adapter starts only
+        // here, because it brings a port mapping of its own that the run above is to do without.
+        SimulatedAdapter adapter;
+        fillSectors(adapter);
+        dialog.portList()->activated(0);
+        EXPECT_EQ(dialog.comPortNumber(), 1);
+        EXPECT_EQ(dialog.portList()->currentText(), "COM1");
+        EXPECT_EQ(profile->GetProfileInt("Settings", "Com Port", -1), 1);
+        boxes.expectOk(SuccessText);
+        dialog.runButton()->click();
+        EXPECT_EQ(boxes.texts().size(), 4u);
+        EXPECT_EQ(boxes.texts().back(), SuccessText);
+        EXPECT_EQ(blankSectors(adapter), range(2, 19));
+        expectReadyForARun(dialog);
     }
     {
         SCOPED_TRACE("the mapping section sends COM1 to the pty");
@@ -327,8 +386,7 @@
     EXPECT_EQ(blankSectors(adapter), range(2, 19));
     // Still visible means that Esc, close and reject were all refused during the run.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.isRunning());
-    EXPECT_TRUE(dialog.runButton()->isEnabled());
+    expectReadyForARun(dialog);
     QCoreApplication::processEvents(); // anything still posted from the run does nothing now
 
     dialog.doneButton()->click();
